A stream failure in memory says too little. "Out of memory while expanding memory stream" covers a size or write past the 2^31 - 1 byte limit, a negative size and a refused allocation, and "Stream read error" from a short in-memory read gives no numbers. Loading a file that fits the limit but gets no memory does not name the file either. These errors, and the one for a negative write count, should carry a detail with the figures behind them, plus the file when loading. Message texts and the existing detail for oversized files must stay as they are.

The streams report their own failures with two kinds of exception. Where a file is involved, `ThrowTooLarge` and `ThrowReadError` throw a `DetailedError`, which carries a message and a second text for the line after it. Where only memory is involved, `Reserve`, `SetSize`, `Write`, `ReadBuffer` and `WriteBuffer` throw a plain `Error` with a fixed message and nothing else.

That hurts most for `kOutOfMemory`, because one sentence covers different causes. `SetSize` throws it for a negative size and for a size above `kMaxSize`, `Write` throws it for an end beyond the limit, and `Reserve` throws it when `realloc` returns null. Someone who reads "Out of memory while expanding memory stream" naturally looks at the machine's free memory, although a size of 2147483648 bytes fails on any machine.

There is also a hole in the file case. `LoadFromFile` checks `stated > kMaxSize` and names the file there, but then calls `SetSize(stated)`. If the allocation fails inside that call, the plain `Error` passes straight through and the path is lost. The same holds for the `Reserve` call in the loop for files that report size 0. The header promises that an out-of-memory failure of a load carries the file and the reason, so today this promise is kept only for files over the limit.

The message texts have to stay. They are part of the interface: the tests compare "Stream read error" literally, and callers probably let these errors travel up to the user. `DetailedError` derives from `Error`, takes the message unchanged and keeps the extra text apart, so whoever catches `Error` or reads `what()` gets what they get now. Putting the figures into the message itself would be shorter, but it would break those comparisons.

What callers do notice is that the detail is no longer empty for these failures. The command line shows a detail on the line after the message, so a truncated input that ends in `ReadBuffer` will probably print one more line there. That is the purpose of the change, but any check of complete error output should be looked at with this in mind.

For the wording I start from the sentence that already exists: `ThrowTooLarge` ends with ", and a stream holds at most " and the limit. I move that ending into `ThrowPastLimit`, which takes the description of the request, and let `ThrowTooLarge` call it. The file detail keeps its text character for character, including the "more than" form, and `SetSize` and `Write` finish with the same phrase. A small `ByteCount` helper handles "1 byte" against "4 bytes", which matters for short reads, where a single byte is a common figure.

Take `SetSize(2147483648)`. Today the condition `size > kMaxSize` holds and the caller gets the message alone. With the new code the message is the same and the detail reads "A size of 2147483648 bytes was asked for, and a stream holds at most 2147483647 bytes". `SetSize(-5)` gives the same bare message today, which is plainly misleading, and in future adds "A stream size cannot be -5 bytes". I split the condition in two for this, and the set of refused sizes does not change.

In `Write` the test is `count > kMaxSize - position_`, written that way so that the sum cannot overflow. The detail must not bring the overflow back, so it gives the count and the position separately and never their sum. A write of 10 bytes at position 2147483640 compares 10 with 7 and throws, and the detail names both the 10 bytes and that position. Nothing has been copied at that point, and the position has not moved.

`ReadBuffer` needs more care, because `Read` advances the position even when it comes up short. If I built the detail from `position_` afterwards, it would name the end of the stream and not the place where the read began. So I save the position before the call and keep the count that `Read` returns. With 10 bytes in the stream and the position at 8, asking for 4 takes the last 2 and throws, as now. The detail becomes "A read of 4 bytes at position 8 got 2 bytes, and the stream holds 10 bytes".

Negative counts get their own sentence, since "a read of -4 bytes got 0 bytes" would only describe the symptom. `Read` and `Write` return 0 for them, which is why `ReadBuffer` and `WriteBuffer` throw. For `WriteBuffer` this is the one way to reach its own error, because `Write` otherwise returns the full count or throws by itself. A count of 0 still does nothing in both functions.

For a refused allocation, the useful figures are the block that was wanted and the one already held. `Reserve` knows both as `capacity` and `capacity_`, and it leaves `capacity_` alone until `realloc` has succeeded. A first allocation reports "A block of 4096 bytes could not be allocated", while growth reports that a block of 4096 bytes could not be enlarged to 6144 bytes. When `Write` asks for spare room, the reported figure is that larger capacity and not the end of the write, which is right, since it is the request that the system turned down.

`Reserve` does not know about files, and giving it a path would change its declaration for the sake of one caller. I prefer to add the file where it is known: `GrowForFile` runs the growing call, catches the `DetailedError` and throws one with the same message and the path in front of the detail. Both growing calls in `LoadFromFile` go through it. The oversized check stays outside, so its detail does not get a second path. For the helper to catch what `Reserve` throws, the limit check in `Reserve` has to throw a `DetailedError` too, even though its callers already stay within the limit.

Two side effects deserve a thought. Building the strings allocates a little memory just after a large allocation has failed. The block that was refused is typically huge compared with these texts, and `Error` already copies its message, so I accept that. On the successful path the only extra work is a saved position in `ReadBuffer` and a lambda call around the growth in a load; no string is built unless something is thrown.

Tests should pin down the details for a size one above the limit, a negative size, a write that crosses the limit from a position just below it, and a short read, where the detail must show the starting position while the stream itself ends up at its end. The messages should be checked next to them, along with the unchanged detail for an oversized file. The allocation failures are harder to provoke. A lowered address-space limit in a child process is probably the practical way, and there a load should name the file and the block size.

@@ -24,13 +24,51 @@
 
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
 
+// A byte count as the details show it: "1 byte", "4 bytes".
+std::string ByteCount(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The detail of a request beyond the limit: the request, then the limit. The message alone reads
+// as if the machine had run out of memory.
+[[noreturn]] void ThrowPastLimit(const std::string& request) {
+    throw DetailedError(kOutOfMemory,
+                        request + ", and a stream holds at most " + ByteCount(MemoryStream::kMaxSize));
+}
+
+// The detail of a block within the limit that the system refused: its size and, when a block was
+// to be enlarged, the size of that one.
+[[noreturn]] void ThrowNoBlock(std::int64_t held, std::int64_t wanted) {
+    if (held == 0) throw DetailedError(kOutOfMemory, "A block of " + ByteCount(wanted) + " could not be allocated");
+    throw DetailedError(kOutOfMemory,
+                        "A block of " + ByteCount(held) + " could not be enlarged to " + ByteCount(wanted));
+}
+
+// The detail of a negative size or count; what names it, as in "read count".
+[[noreturn]] void ThrowNegative(const char* message, const std::string& what, std::int64_t value) {
+    throw DetailedError(message, "A " + what + " cannot be " + ByteCount(value));
+}
+
+// The detail of a read that met the end of the stream; start is the position before the read.
+[[noreturn]] void ThrowShortRead(std::int64_t count, std::int64_t got, std::int64_t start, std::int64_t size) {
+    throw DetailedError("Stream read error", "A read of " + ByteCount(count) + " at position " +
+                                                 std::to_string(start) + " got " + ByteCount(got) +
+                                                 ", and the stream holds " + ByteCount(size));
+}
+
+// Runs grow, which enlarges the stream a file is loaded into, and puts the file in front of the
+// detail when that fails: Reserve knows the block but not what it is for.
+template <typename Grow>
+void GrowForFile(const std::string& path, const Grow& grow) {
+    try {
+        grow();
+    } catch (const DetailedError& e) {
+        throw DetailedError(e.what(), "Cannot load \"" + AbsolutePath(path) + "\": " + e.detail());
+    }
+}
+
 // The detail of a file too large for a stream: its size (or "more than" the limit when it only
 // shows while read) and the limit.
 [[noreturn]] void ThrowTooLarge(const std::string& path, std::int64_t size, bool known) {
-    throw DetailedError(kOutOfMemory, "\"" + AbsolutePath(path) + "\" is too large: " +
-                                          (known ? std::to_string(size) + " bytes" : "more than " + std::to_string(size) + " bytes") +
-                                          ", and a stream holds at most " + std::to_string(MemoryStream::kMaxSize) +
-                                          " bytes");
+    ThrowPastLimit("\"" + AbsolutePath(path) + "\" is too large: " + (known ? "" : "more than ") + ByteCount(size));
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason) {
@@ -66,18 +104,19 @@
 
 void MemoryStream::Reserve(std::int64_t capacity) {
     if (capacity <= capacity_) return;
-    if (capacity > kMaxSize) throw Error(kOutOfMemory);
+    if (capacity > kMaxSize) ThrowPastLimit("A block of " + ByteCount(capacity) + " was asked for");
     // The result goes to a separate variable because a failed realloc leaves the old block
     // allocated, and data_ must still own it after the throw. With data_ null, realloc acts as
     // malloc.
     void* grown = std::realloc(data_, static_cast<std::size_t>(capacity));
-    if (grown == nullptr) throw Error(kOutOfMemory);
+    if (grown == nullptr) ThrowNoBlock(capacity_, capacity);
     data_ = static_cast<std::uint8_t*>(grown);
     capacity_ = capacity;
 }
 
 void MemoryStream::SetSize(std::int64_t size) {
-    if (size < 0 || size > kMaxSize) throw Error(kOutOfMemory);
+    if (size < 0) ThrowNegative(kOutOfMemory, "stream size", size);
+    if (size > kMaxSize) ThrowPastLimit("A size of " + ByteCount(size) + " was asked for");
     // Reserve may throw, so it runs before the size changes and a failure leaves the stream as it
     // was.
     Reserve(size);
@@ -98,14 +137,24 @@
 // A short read still copies what is left and moves the position before the throw: with 2 bytes
 // left, asking for 4 takes those 2. A negative count throws too, since Read returns 0 for it.
 void MemoryStream::ReadBuffer(void* buffer, std::int64_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw Error("Stream read error");
+    if (count == 0) return;
+    // Kept for the detail, since a short read moves the position to the end.
+    const std::int64_t start = position_;
+    const std::int64_t got = Read(buffer, count);
+    if (got == count) return;
+    if (count < 0) ThrowNegative("Stream read error", "read count", count);
+    ThrowShortRead(count, got, start, size_);
 }
 
 std::int64_t MemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     // Written as a subtraction so that position_ + count cannot overflow. A position past the
     // limit makes the right side negative, so a write there throws.
-    if (count > kMaxSize - position_) throw Error(kOutOfMemory);
+    // The detail gives count and position apart for the same reason.
+    if (count > kMaxSize - position_) {
+        ThrowPastLimit("A write of " + ByteCount(count) + " at position " + std::to_string(position_) +
+                       " was asked for");
+    }
     const std::int64_t end = position_ + count;
     if (end > capacity_) {
         // Grow geometrically so that a stream written piece by piece costs amortised O(n).
@@ -122,7 +171,8 @@
 }
 
 void MemoryStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw Error("Stream write error");
+    // Write takes every byte or throws by itself, except that it returns 0 for a negative count.
+    if (count != 0 && Write(buffer, count) != count) ThrowNegative("Stream write error", "write count", count);
 }
 
 void MemoryStream::LoadFromFile(const std::string& path) {
@@ -130,7 +180,7 @@
     FileDescriptor file = OpenRegularFile(path, info);
     const std::int64_t stated = info.st_size;
     if (stated > kMaxSize) ThrowTooLarge(path, stated, true);
-    SetSize(stated);
+    GrowForFile(path, [&] { SetSize(stated); });
     position_ = 0;
     std::int64_t done = 0;
     while (done < stated) {
@@ -158,7 +208,10 @@
         }
         // A block kept from earlier use is filled first; without one the capacity starts at 4096
         // and doubles to 8192, 16384 and so on. realloc preserves the bytes already read.
-        if (done == capacity_) Reserve(std::min<std::int64_t>(std::max<std::int64_t>(4096, capacity_ * 2), kMaxSize));
+        if (done == capacity_) {
+            const std::int64_t want = std::min<std::int64_t>(std::max<std::int64_t>(4096, capacity_ * 2), kMaxSize);
+            GrowForFile(path, [&] { Reserve(want); });
+        }
         const ssize_t got =
             ::read(file.get(), data_ + done, static_cast<std::size_t>(std::min(capacity_, kMaxSize) - done));
         if (got < 0 && errno == EINTR) continue;
